The checks on a WebSocket upgrade request let malformed requests through. An empty or garbled `Sec-WebSocket-Key` passes because only its presence is tested. A second `Sec-WebSocket-Version` or `Sec-WebSocket-Key` field goes unnoticed, and so does an announced request body. Such requests should get a 400 whose text names the fault, before any handler runs.

The refusals should also help the client. The 405 for a wrong method should carry `Allow: GET`, and the 400 for an unsupported version should name version 13 in `Sec-WebSocket-Version`. Requests refused today must keep their status and text.

`check_upgrade` is the gate between a request on a socket route and the WebSocket session. It tests the method, then the `Connection` and `Upgrade` tokens, then the version and the key, and finally it refuses anything below HTTP/1.1. When it returns `std::nullopt`, the upgrade may go ahead. Whatever it fails to notice therefore reaches the handler and the handshake as if it were a sound request.

The key is the weakest of these tests. The present line asks only `request.headers.contains("sec-websocket-key")`, and `contains` is true as soon as a field of that name exists. The WebSocket protocol defines the value as 16 random bytes in Base64, so a sound key always has the same shape. Nothing here looks at the value, so an empty string counts as a key.

The version test has a different gap. It compares the result of `find` with "13", and `find` returns only the first field of that name. Suppose a client sends `Sec-WebSocket-Version: 13` and then a second field with the value 8. Today `find` gives "13", the comparison succeeds and the request passes, although it contradicts itself. A repeated key is treated the same way: one field is enough for `contains`, and nobody learns that there was another.

The third gap is a request that announces a body. After the switch to WebSocket, the bytes that follow the request head are meant to be frames. A client that sends `Content-Length: 5` with its upgrade has five bytes on the way that are not a frame. A socket handler has no reason to read them, so they would probably be taken for the start of the first frame. How the connection code treats them still has to be checked, but such a request makes no sense for an upgrade and is better refused here.

I want these new checks to run after all the present ones, including the HTTP/1.0 test. The more obvious place for the key's form is right beside the presence test. That would change the answer for an HTTP/1.0 request with a garbled key from 426 to 400. With the new checks last, every request refused today fails at the same test as before and keeps its status and text. The new answers go only to requests that used to pass.

For that reason the new checks live in a helper of their own, `refuse_malformed_upgrade`, and `check_upgrade` ends by returning its result. The signature of `check_upgrade` is unchanged, so its callers need no change. The helper first refuses a repeated version, then a repeated key, then a key of the wrong form, and last an announced body. Testing for repetition before form matters for the key: with two fields, judging only the first value could give a misleading reason.

For the key I check the form without decoding it. Sixteen bytes in Base64 are always 22 digits followed by "==", which makes 24 characters. `is_socket_key` compares the length, then the ending, then tests each of the 22 digits against the standard alphabet with explicit character ranges. I avoid `std::isalnum` because it depends on the locale and is undefined for negative `char` values. The last digit carries four bits that a strict decoder would require to be zero. I leave them unchecked on purpose, since a client that fills them is sloppy but its key still stands for 16 bytes.

Take a request that is right in every other way but has the key `abc`. Under the present lines `contains` is true, the version is 11, and the result is `std::nullopt`, so the upgrade goes ahead. Under the new lines the length is 3 instead of 24, `is_socket_key` is false, and the answer is a 400 saying that the header is not the Base64 form of 16 bytes. The key `dGhlIHNhbXBsZSBub25jZQ==` has 24 characters, ends in "==" and has only Base64 digits before that, so it passes in both cases.

For the body I use `announced_length`, which the readers already provide and which gives the `Content-Length` when it is a whole number. Some clients and proxies add `Content-Length: 0` to a GET, and that must keep working, so a length of zero counts as no body. A length that is not a whole number gives no value, which is unequal to zero, so the request is refused. Any `Transfer-Encoding` field counts as a body too, because `announced_length` says nothing about chunked bodies.

The other part concerns what two of the refusals tell the client. HTTP requires an `Allow` header on a 405, and the one from `check_upgrade` has none. A HEAD request on a socket path probably lands there, because the router lets every GET route answer HEAD as well. GET is the one method with which the upgrade can succeed, and the refusal text already says so, so `allow` is set to "GET".

The version refusal has a similar gap. The WebSocket protocol expects a server that does not support the requested version to name the versions it does support in a `Sec-WebSocket-Version` header. A client that offers 8 can then retry with 13 or give up with a clear reason. I put "13" in the constant `kSocketVersion`, so the comparison and the response header cannot drift apart. The refusal text keeps its literal '13', because clients and tests may compare it.

I considered making the version test stricter in place, so that every field would have to equal "13". The trouble is the text: for the fields 13 and 8, the sentence "did not include '13'" would be false. The separate test for repetition gives a true reason. It also refuses 13 sent twice, which I accept because a handshake has no use for a second version field. For the fields 8 and 13 in that order, the first comparison still fails and the answer keeps its present text.

Two comments need care. The one above `check_upgrade` lists the order of the checks and would be incomplete without the new last step. The summary at the top speaks of upgrade header checks, and it should now mention the form of the headers and the missing body. The remark about `find` returning only the first field stays true, and I extend it to say where a second field is caught.

Tests should call `check_upgrade` directly with a sound request and change one thing at a time. They should pin down a 400 for an empty key, for a key of 24 characters with one character outside the alphabet, for each repeated field, for `Content-Length: 5` and for a `Transfer-Encoding` field, and `std::nullopt` for `Content-Length: 0`. One case should combine HTTP/1.0 with a garbled key and still expect 426, since that fixes the order. Two more should read `allow` on the 405 and `sec-websocket-version` on the version refusal.

@@ -3,15 +3,20 @@
  * for a key redirect first, then matches the route table: an unmatched path goes to fallback,
  * which serves the embedded dashboard, the frontend folder or api_fallback; a matched one goes
  * through route, timed and logged around the call. route applies, in order, the cross-origin
- * refusal, the OPTIONS preflight, admission, the method check, the upgrade header checks for
- * socket routes and then the handler, and adds CORS headers to every answer but the 403.
+ * refusal, the OPTIONS preflight, admission, the method check, the upgrade checks for socket
+ * routes (the headers, their form and that no body follows) and then the handler, and adds CORS
+ * headers to every answer but the 403.
  */
 #include "web/dispatcher.hpp"
 
 #include "core/log.hpp"
+#include "web/readers.hpp"
 #include "web/url.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 namespace hq::web {
@@ -21,6 +26,13 @@
 // The request headers that the CORS answer depends on; every routed answer except the 403 and the
 // preflight carries them, including answers with no CORS headers.
 constexpr std::string_view kVary = "origin, access-control-request-method, access-control-request-headers";
+
+// The one WebSocket protocol version accepted; the refusal of any other version names it.
+constexpr std::string_view kSocketVersion = "13";
+
+// The form of a Sec-WebSocket-Key: 16 bytes in Base64 are 22 digits and two padding signs.
+constexpr std::size_t kSocketKeyDigits = 22;
+constexpr std::string_view kSocketKeyPadding = "==";
 
 // Whether a comma-separated header holds `token` (any letter case).
 bool header_has_token(const Request& request, std::string_view name, std::string_view token) {
@@ -44,6 +56,57 @@
   return false;
 }
 
+// Whether a header was sent in more than one field of that name (any letter case).
+bool header_is_repeated(const Request& request, std::string_view name) {
+  // The fields themselves are scanned, since Headers::find stops at the first one.
+  bool seen = false;
+  for (const auto& field : request.headers.fields()) {
+    if (!iequals(field.name, name)) continue;
+    if (seen) return true;
+    seen = true;
+  }
+  return false;
+}
+
+// Whether `c` is a digit of the standard Base64 alphabet; the padding sign is not one.
+bool is_base64_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Whether `key` has the form of 16 bytes in Base64. The unused low bits of the last digit are not
+// looked at, so a client that fills them is still served.
+bool is_socket_key(std::string_view key) {
+  if (key.size() != kSocketKeyDigits + kSocketKeyPadding.size()) return false;
+  if (!key.ends_with(kSocketKeyPadding)) return false;
+  const std::string_view digits = key.substr(0, kSocketKeyDigits);
+  return std::all_of(digits.begin(), digits.end(), is_base64_digit);
+}
+
+// Whether the request says that a body follows its headers. "Content-Length: 0" announces none; a
+// length that is not a whole number counts as a body.
+bool announces_body(const Request& request) {
+  if (request.headers.contains("transfer-encoding")) return true;
+  if (!request.headers.contains("content-length")) return false;
+  return announced_length(request) != std::optional<std::uint64_t>(0);
+}
+
+// The refusal of an upgrade request that has every header it needs, but malformed: a version or
+// key sent twice, a key of the wrong form, or a body where the first frames belong.
+std::optional<Response> refuse_malformed_upgrade(const Request& request) {
+  if (header_is_repeated(request, "sec-websocket-version")) {
+    return Response::text(400, "`Sec-WebSocket-Version` header was sent more than once");
+  }
+  // Repetition comes before the form, which is judged on the first field only.
+  if (header_is_repeated(request, "sec-websocket-key")) {
+    return Response::text(400, "`Sec-WebSocket-Key` header was sent more than once");
+  }
+  if (!is_socket_key(request.headers.find("sec-websocket-key").value_or(std::string_view{}))) {
+    return Response::text(400, "`Sec-WebSocket-Key` header is not the Base64 form of 16 bytes");
+  }
+  if (announces_body(request)) return Response::text(400, "WebSocket request must not have a body");
+  return std::nullopt;
+}
+
 bool asks_for_upgrade(const Request& request) {
   // Any Upgrade header at all counts, so the origin refusal in route also covers plain GET routes
   // that are asked to upgrade.
@@ -77,9 +140,15 @@
 }  // namespace
 
 // Checks run in a fixed order and the first failure wins: method (405), Connection, Upgrade,
-// version, key (400), then HTTP/1.0 (426). nullopt means the upgrade may go ahead.
+// version, key (400), then HTTP/1.0 (426), then repeated or malformed headers and a body (400).
+// nullopt means the upgrade may go ahead.
 std::optional<Response> check_upgrade(const Request& request) {
-  if (request.method != Method::get) return Response::text(405, "Request method must be `GET`");
+  if (request.method != Method::get) {
+    Response refused = Response::text(405, "Request method must be `GET`");
+    // Only GET can upgrade, even where the route table lets HEAD through.
+    refused.headers.set("allow", "GET");
+    return refused;
+  }
   if (!header_has_token(request, "connection", "upgrade")) {
     return Response::text(400, "Connection header did not include 'upgrade'");
   }
@@ -87,15 +156,19 @@
     return Response::text(400, "`Upgrade` header did not include 'websocket'");
   }
   // find returns only the first field. A missing header gives nullopt, which compares unequal to
-  // "13" and is refused.
-  if (request.headers.find("sec-websocket-version") != std::optional<std::string_view>("13")) {
-    return Response::text(400, "`Sec-WebSocket-Version` header did not include '13'");
+  // "13" and is refused. A second field is caught by the last check.
+  if (request.headers.find("sec-websocket-version") != std::optional<std::string_view>(kSocketVersion)) {
+    Response refused = Response::text(400, "`Sec-WebSocket-Version` header did not include '13'");
+    // Tells the client which version to try again with.
+    refused.headers.set("sec-websocket-version", std::string(kSocketVersion));
+    return refused;
   }
   if (!request.headers.contains("sec-websocket-key")) return Response::text(400, "`Sec-WebSocket-Key` header missing");
   if (request.version < 11) {
     return Response::text(426, "WebSocket request couldn't be upgraded since no upgrade state was present");
   }
-  return std::nullopt;
+  // Last, so that a request failing any check above is answered for that failure.
+  return refuse_malformed_upgrade(request);
 }
 
 Dispatcher::Dispatcher(Router router, std::shared_ptr<AccessControl> access,
